Two removal tests fork a child to do work that the system may refuse: dropping to another user, or mounting inside its own namespace. When a call in that setup is refused, the parent says only "cannot act as another user" or "no mounts of our own here". The failing call and the system's reason are lost, so a restricted container looks the same as a broken test. In both tests, the failure or skip message should name the refused step and give the system's reason. Refused ownership changes, a failed fork or wait, and a child killed by a signal should be explained too. What passes, fails or is skipped must not change.

Both tests do their delicate work in a forked child, because neither a dropped user nor a private mount namespace can be undone cleanly in the test process. The child's only channel back to the parent is its exit status. In the read-only folder test, status 255 means that one of `setgroups`, `setresgid` or `setresuid` failed. In the mount test, status 77 means that `unshare` or one of the `mount` calls failed. In both cases `errno` is still set when `_exit` runs, and it dies with the child.

The loss matters because these calls fail for reasons outside the code under test. A process can have effective uid 0 and still lack the capability to mount or to change groups, which is common in containers. The mount test then skips, and a skip is easy to ignore. Someone who wants to know why the mount case never runs has to repeat the calls by hand. The message should tell them whether it was `unshare` or the tmpfs mount, and whether the reason was a missing permission or something else.

Take a child that is root by uid but gets `EPERM` from `unshare`. Today it exits with 77 and the parent prints "no mounts of our own here". With the reason carried across, the parent prints "no mounts of our own here: unshare: Operation not permitted", in the usual Linux wording. In the other test, if `setgroups` gets `EPERM`, today's text is "cannot act as another user"; it becomes "cannot act as another user: setgroups: Operation not permitted".

The exit status is the wrong place for the reason. In the read-only test, the low bits already say which case was left behind, and in the mount test bits 1 and 2 carry the two results. Squeezing an `errno` value and a step into the same byte would need an encoding that collides with those meanings or with the sentinels. I keep 255 and 77 exactly as they are and send the text by another route.

Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion or skip it explains, and a report that keeps only the gtest message would lose it. A pipe would work, but it needs descriptors opened and closed on both sides. Each test already has a scratch folder that both processes can reach, and `WriteBytes` and `ReadBytes` are already used here. A small file named `why` in the scratch folder is therefore enough, and `TempDir` removes it with the rest.

I put the child's side in one helper, `ExitRefused`, which takes the status, the file and the name of the step. It must copy `errno` first, since creating folders and opening a file can overwrite it. It must also finish the file before `_exit`, which does not flush stream buffers. `WriteBytes` closes its stream when it returns, so that holds. The path is built before the fork, so nothing of that kind runs between the failing call and the copy.

The file has to be writable at the moment of refusal. If `setgroups` or `setresgid` fails, the child still has root's uid. If `setresuid` fails, the uid is unchanged, so the child still owns the scratch folder. In the mount test, a new mount namespace does not hide the scratch folder, and the only mount made inside the tree is at `mounted`, so the parent sees the file. Should the write fail anyway, `ReadBytes` gives an empty string and the old wording still stands.

To name the step, the combined conditions have to be split into one check per call. The order stays the same, and a refused call still ends the child before the next one is tried, just as the short-circuiting `||` does now. The bind and tmpfs variants become two branches, so that the message says which kind of mount was refused. The mount loop cannot show a stale reason either, because the first 77 leaves the test through `GTEST_SKIP`.

The parent has a few bare checks of the same sort. `chown`, `lchown`, `fork` and `waitpid` set `errno`, so a failure there can stream `strerror(errno)`, and for `lchown` the path as well, since it runs over a whole tree. `ASSERT_TRUE(WIFEXITED(status))` reports only that the value was false. As `waitpid` is called without options, a child that did not exit was killed by a signal, so `WTERMSIG(status)` is meaningful there and tells a crash in the removal from a kill.

No new case is needed, because this concerns what the existing tests say when their environment refuses them. What has to hold is that each check keeps its condition: 255 still fails the first test, 77 still skips the second, and the result bits are read as before. `<cerrno>`, `<cstring>` and `<string>` are already included. The helper belongs among the POSIX-only tests, because it uses `_exit` and Windows has no caller for it.

@@ -249,6 +249,15 @@
     EXPECT_EQ(ReadBytes(card / "save.gci"), "player's");
 }
 
+// Ends a forked child that the system refused `step`: the exit status tells the parent only
+// that something was refused, so the system's reason goes into the file `why` for it to read.
+[[noreturn]] void ExitRefused(int status, const fs::path& why, const char* step)
+{
+    const int code = errno; // before writing the file can change it
+    WriteBytes(why, std::string(step) + ": " + std::strerror(code));
+    ::_exit(status);
+}
+
 // A read-only folder of the player's own (as a copy from a read-only disc keeps it) goes
 // like any other, as it does on Windows, where a folder's read-only mark never stops it.
 TEST(RemoveFolderTree, RemovesReadOnlyFoldersOfItsOwner)
@@ -274,16 +283,23 @@
     // Root passes every permission: there the tree is another user's, removed as that user.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0) << std::strerror(errno);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
-            ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-    }
+            ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0)
+                << std::strerror(errno) << ": " << entry.path().string();
+    }
+    const fs::path why = scratch / "why";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                     ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(255);
+        if (root) {
+            if (::setgroups(0, nullptr) != 0)
+                ExitRefused(255, why, "setgroups");
+            if (::setresgid(65534, 65534, 65534) != 0)
+                ExitRefused(255, why, "setresgid");
+            if (::setresuid(65534, 65534, 65534) != 0)
+                ExitRefused(255, why, "setresuid");
+        }
         int left = 0;
         for (size_t i = 0; i < cases.size(); ++i)
             if (!RemoveFolderTree(home / cases[i].name))
@@ -291,9 +307,9 @@
         ::_exit(left);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255) << "cannot act as another user";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 255) << "cannot act as another user: " << ReadBytes(why);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0);
@@ -322,14 +338,20 @@
         fs::create_directories(mounted);
         WriteBytes(tree / "top", "drop");
         // In a child with mounts of its own, so that none outlives the test.
+        const fs::path why = scratch / "why";
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                ::_exit(77);
-            if (c.bind ? ::mount(card.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0
-                       : ::mount("none", mounted.c_str(), "tmpfs", 0, nullptr) != 0)
-                ::_exit(77);
+            if (::unshare(CLONE_NEWNS) != 0)
+                ExitRefused(77, why, "unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                ExitRefused(77, why, "making the mounts private");
+            if (c.bind) {
+                if (::mount(card.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    ExitRefused(77, why, "bind mount");
+            } else if (::mount("none", mounted.c_str(), "tmpfs", 0, nullptr) != 0) {
+                ExitRefused(77, why, "tmpfs mount");
+            }
             if (!c.bind)
                 WriteBytes(mounted / "inside", "theirs");
             int result = RemoveFolderTree(tree) ? 1 : 0;
@@ -339,10 +361,10 @@
             ::_exit(result);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << "no mounts of our own here";
+            GTEST_SKIP() << "no mounts of our own here: " << ReadBytes(why);
         EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "told removed while the mount point stays";
         EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "emptied through the mount";
         EXPECT_EQ(ReadBytes(card / "save.gci"), "player's");
